The LockHolder tests check the lock only in the simplest cases. Several promises of the fixture go unchecked: release() may be called twice and leaves no child behind, two holders can live side by side, a lock that is freed before the time-out is still obtained, and the lock goes away when the owning process ends without cleanup. The test that is named for failing within the time-out also never measures any time. Other tests rely on these promises, and a broken one would show up there as a puzzling hang, so please cover them here.

LockHolder promises more than its tests check. Its header says that release() is idempotent and returns once the child is gone, that the constructor throws when the lock cannot be had within the time-out, and that the child dies with the test process. The present checks around lock.release() establish only that held() turns false and that tryLock(file) goes from EWOULDBLOCK to 0. A fixture that left a zombie after release() would pass them.

I start with release(). I store lock.pid() in child before the call, because held() is just pid_ > 0 and must be false afterwards, so the pid cannot be read from the holder any more. Then waitpid(child, nullptr, WNOHANG) has to return -1 with errno set to ECHILD. If release() returned before the child was collected, the same call would return 0 for a running child or the pid for a zombie. I prefer this to kill(child, 0), which succeeds for a zombie and a running process alike and so cannot tell these two apart.

The second release() comes directly after that, before the existing tryLock(file) check. That check therefore covers the state after both calls, and the destructor at the end of the block makes a further pass over a holder that is already released. No separate test is needed for idempotence.

The most interesting gap is two holders at once. The header describes control_ as the write end whose closing tells the child to exit. When a second holder is forked, its child starts with a copy of each open descriptor, including the first holder's write end. O_CLOEXEC does not help, since a plain fork runs no exec. If the second child kept that copy, closing control_ in the parent would not produce an end of file for the first child, and a.release() could wait forever.

So the new test creates a on first and b on second, and then releases a while b is still alive. The order matters: releasing b first would end the process that might hold the stray copy, and the mistake would stay hidden. Afterwards tryLock(first) must give 0, while b.held() is still true and tryLock(second) still gives EWOULDBLOCK. I expect this to pass today, because the holder's child probably closes the descriptors it inherits. A regression would most likely appear as a hang in this test, which at least points at the fixture instead of at some unrelated user of it.

For the time-out, the present EXPECT_THROW with milliseconds(300) accepts any duration. Suppose the constructor ignored its argument and used the default of 10 seconds: the exception would still arrive and the test would still pass. With the start time taken before the call and a limit of 5 seconds, a wait of about 300 ms passes and a wait of 10 seconds fails. The limit is deliberately loose. A tight one such as 400 ms would make the test depend on how busy the machine is, whereas 5 seconds lies far from both values that it has to separate.

The opposite case is a lock that becomes free in time. A constructor that tried once and gave up would satisfy the failing test just as well as one that waits. In the new test the process holds the lock on its own descriptor, a task started with std::async unlocks it after 200 ms, and LockHolder lock(file) runs meanwhile with its default time-out. The constructor must return normally, at least 200 ms must have passed since start, and tryLock(file) must then give EWOULDBLOCK. The lower bound is exact and not a guess, because the lock is exclusive and sleep_for never returns early.

Two details of that test are deliberate. The task calls flock(fd, LOCK_UN) instead of closing fd, because LOCK_UN frees the lock even if another process has a copy of the descriptor. This keeps the inheritance question out of a test that is about waiting. The holder is also built on the main thread and only the unlocking runs elsewhere, since a parent-death signal, if the fixture uses one, follows the thread that forked. std::async suits this better than a bare std::thread: if the constructor throws, the future's destructor waits for the task, while a joinable std::thread would terminate the whole test program.

The last promise concerns a process that ends without cleanup. The test forks an owner, which builds a LockHolder and leaves through _exit(), so neither the destructor nor release() runs. The exit code tells what happened: 0 when the lock was really held, 1 when it was not, and 2 when the constructor threw. The catch (...) is necessary, because an exception that escaped in the forked copy would let it carry on as a second test runner.

Once the owner has been collected, the lock need not be free at that very moment, because the lock-holding child notices the death on its own schedule. I therefore repeat tryLock(file) every 10 ms, up to 500 times, for as long as it returns EWOULDBLOCK. Any other result ends the loop at once, and the final check demands 0. A single probe would be a race, and a fixed sleep would be either slow or unreliable.

The new code needs chrono, future, thread and sys/wait.h, which I include directly. The existing checks stay as strict as they are, and the fixture itself does not change, since these tests only hold it to what its header already states.

@@ -9,12 +9,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -43,8 +47,13 @@
         EXPECT_NE(lock.pid(), ::getpid());
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(tryLock(file), EWOULDBLOCK);
+        pid_t child = lock.pid();
         lock.release();
         EXPECT_FALSE(lock.held());
+        // The child must be gone and collected by now, not left behind as a zombie.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        lock.release();   // a second call is harmless
         EXPECT_EQ(tryLock(file), 0);
     }
     {
@@ -54,13 +63,30 @@
     EXPECT_EQ(tryLock(file), 0);   // the destructor released it
 }
 
+TEST(LockHolder, TwoHoldersAreReleasedIndependently) {
+    TempDir dir;
+    auto first = dir / "first";
+    auto second = dir / "second";
+    LockHolder a(first);
+    // The second child is forked while the control descriptor of the first holder is open. If it
+    // kept a copy, the first child would not learn that it has to exit.
+    LockHolder b(second);
+    a.release();
+    EXPECT_EQ(tryLock(first), 0);
+    EXPECT_TRUE(b.held());
+    EXPECT_EQ(tryLock(second), EWOULDBLOCK);
+}
+
 TEST(LockHolder, FailsWithinItsTimeOutWhenTheLockIsTaken) {
     TempDir dir;
     auto file = dir.write("busy", "");
     // This time the test holds the lock itself, so the holder has to give up after 300 ms.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(LockHolder(file, std::chrono::milliseconds(300)), std::runtime_error);
+    // Loose enough for a busy machine, yet well below the default time-out of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A missing folder means that the lock file cannot be created, which must throw as well.
     EXPECT_THROW(LockHolder(dir / "no such folder" / "f"), std::runtime_error);
     ::close(fd);
@@ -72,6 +98,52 @@
     LockHolder other(dir / "other");
     ::close(mine);
     EXPECT_EQ(tryLock(file), 0);
+}
+
+TEST(LockHolder, WaitsForALockThatIsFreedWithinItsTimeOut) {
+    TempDir dir;
+    auto file = dir.write("busy", "");
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto delay = std::chrono::milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    // LOCK_UN frees the lock even if another process has a copy of the descriptor.
+    auto unlocked = std::async(std::launch::async, [fd, delay] {
+        std::this_thread::sleep_for(delay);
+        return ::flock(fd, LOCK_UN);
+    });
+    LockHolder lock(file);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(unlocked.get(), 0);
+    EXPECT_EQ(tryLock(file), EWOULDBLOCK);
+    ::close(fd);
+}
+
+TEST(LockHolder, LockIsFreedWhenTheOwnerExitsWithoutCleanup) {
+    TempDir dir;
+    auto file = dir / "orphan";
+    pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // _exit() runs no destructor, so nothing releases the holder here.
+        try {
+            LockHolder lock(file);
+            ::_exit(tryLock(file) == EWOULDBLOCK ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The lock-holding child may notice the death a little later, so allow it up to about 5 s.
+    int r = tryLock(file);
+    for (int i = 0; i < 500 && r == EWOULDBLOCK; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = tryLock(file);
+    }
+    EXPECT_EQ(r, 0);
 }
 
 TEST(Ports, SilentListenerConnectsButNeverAnswersAndClosedPortRefuses) {
